The arbitrator assumes the unit always fills the whole buffer when it reads a list from it. If the unit answers with fewer entries, `activeVoices` and `getConnectionCurveForData` hand back leftovers from an earlier read, and `paramIDOfParameterMappingAtIndex` can return 0 as if it were a parameter ID. Missing voice counts and curve bins should read as zero, and a mapping index beyond the actual answer should report "Index out of bounds". The rules for converting a keyed property's four bytes should also be stated once for reading and writing, with overlapping IDs rejected at build time. Other results, messages and logs stay unchanged.

I start with what the methods do with the size that `SoundNodeGetProperty` takes. The parameter is in and out: it goes in as the room in the buffer and comes back as the size of the answer. Each of the reads here sets it, passes its address and then looks only at the status. A success with a short answer is therefore treated exactly like a success with a full one.

For a single number or pointer this hardly matters, but three of the reads are lists. `activeVoices` reads `kVoiceEntries` counts into a buffer that survives from call to call. It clears that buffer only when the status is an error. `getConnectionCurveForData` reads up to 1024 bins into the caller's array and returns true for any successful status. `paramIDOfParameterMappingAtIndex` sizes a vector from one query and fills it with a second one.

The voice buffer gives the clearest example. Suppose one call leaves a count of 2 at index 60, and the next read succeeds but comes back with a size of 240 bytes. That is 60 entries, indices 0 to 59. Under the present lines index 60 still holds 2, so the keyboard view, which takes its pressed notes from `activeVoices`, is given a note that the unit did not mention. Under the new lines the entries from index 60 upwards are set to zero, and index 60 reads 0.

The mapping list fails differently. Suppose the size query answers 16 bytes, so `count` is 4 and index 3 passes the bounds test. If the following read answers only 12 bytes, `ids[3]` is still the zero the vector was created with, and the method returns 0 as a parameter ID. The caller cannot distinguish that from a real ID. With the new lines the read yields three entries, index 3 fails a second bounds test, and the method reports "Index out of bounds", which is the text it already uses for this condition.

I could fix the three methods one by one, with a size comparison in each. That would add three more copies of byte arithmetic to methods that already repeat the same buffer, size and status steps. I prefer to put those steps into a few small templates in the unnamed namespace: one reads a single value, one writes a single value, one asks how many entries a list has, and one reads a list. The rule for short answers then stands in the list reader alone, and a method that reads a list gets it without having to remember it.

The list reader divides the returned size by the entry size and limits the result to the capacity, so a size larger than the buffer cannot lead to a fill beyond its end. It fills the remaining entries with default values only after a successful read. After a failure it leaves the buffer alone, because the callers differ there: `activeVoices` clears everything and logs, while the curve method returns false without touching the bins itself. Both of these stay as they are.

For the curve I considered returning false when fewer than 1024 bins arrive. That would turn a successful read into a failure, and the graph view tests this return value. Returning true with zeros in the missing bins is the smaller change, and it ensures that bins from a previously read connection do not remain in the caller's array.

Single values keep their present treatment. A keyed property is read into a `uint32_t` that starts at zero, and the part name into a pointer that starts at null, so an empty answer already gives 0 or a null name. Rejecting short answers there could change what a successful read gives today, for no gain that I can point to.

The second matter is how the four bytes of a keyed property are interpreted. `parameterValueForKey` and `setParameterValue` each test `isFloatProperty`, then `isSignedProperty`, then fall back to unsigned. The two ID lists are separate, and a comment warns that they must not overlap because the float list is tested first. Nothing enforces that warning: an ID entered in both lists compiles and is silently treated as a float.

I replace the two lists with one table of ID ranges, each with its kind, in ascending order. A `static_assert` checks that every range starts after the previous one ends, so an overlap stops the build. The ranges cover the same IDs as today: 4123 and 4127 are signed, and 4124 to 4126, 4161 to 4162, 4171 to 4176, 4181 to 4182 and 4213 to 4214 are float. `isFloatProperty` and `isSignedProperty` remain as they are declared and answer from the table.

The two conversions move next to that table as a pair, with their arithmetic unchanged. Writing 3e9 to property 4123 still gives 2147483647, because the limits are still applied in double. Writing -1 to a property outside the table still gives 0xFFFFFFFF, and 1.0 in property 4124 is still stored as 0x3F800000. Keeping both directions side by side makes it easy to see that they agree, which is the main thing a reader needs to check when a property is added.

The writes need some care about constness. `SoundNodeSetProperty` has one overload for writable data and one for const data, and the present calls pass the address of a writable local variable. The write template takes its value by copy and passes the address of that copy, so the same overload is chosen. The part name, the two instrument records and the panic value can all go through it, since none of these methods looks at its local value after the call. Panic still ignores the status, and both bank loaders keep their own log texts.

The connection info is a request and an answer in one record. At present the two IDs are assigned once before the read and again after a failure. I build the request once, read into a copy of it, and return the request itself when the read fails. The result is the same, a record with default fields and the two IDs, without the repeated assignments.

Tests should pin the short answers with a unit that reports fewer bytes than it was asked for. One test fills the voice buffer, then answers 240 bytes and expects zeros from index 60. Another puts recognisable values in the curve array, answers a few bins and expects true with default bins after them. A third lets the mapping list shrink between the size query and the read, and expects the last index to report. A round trip through one float, one signed and one unsigned property guards the conversions, and the edge IDs of each range are worth checking against `isFloatProperty` and `isSignedProperty`.

@@ -26,6 +26,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr double kNotificationInterval = 0.05;
@@ -37,6 +38,152 @@
 // Takes the full 64-bit value so that the range test comes before any narrowing: 4294967356 would
 // become note 60 if it were cut to 32 bits first.
 bool isMIDIData(int64_t value) { return value >= 0 && value <= 127; }
+
+// ---- typed property access
+
+struct PropertyAddress {
+    uint32_t propertyID;
+    uint32_t scope;
+    uint32_t element = 0;
+};
+
+constexpr PropertyAddress kParameterMappings{kSNSamplerProperty_ParameterMappings, kSNSamplerScope_Global};
+constexpr PropertyAddress kPartName{kSNSamplerProperty_Name, kSNSamplerScope_Part};
+constexpr PropertyAddress kConnectionInfo{kSNSamplerProperty_ConnectionInfo, kSNSamplerScope_Global};
+constexpr PropertyAddress kLoadInstrument{kSNSamplerProperty_LoadInstrument, kSNSamplerScope_Global};
+constexpr PropertyAddress kNoteVoices{kSNSamplerProperty_NoteVoices, kSNSamplerScope_Global};
+constexpr PropertyAddress kPanic{kSNSamplerProperty_Panic, kSNSamplerScope_Global};
+
+// The bins of one connection curve.
+constexpr uint32_t kCurveBins = 1024;
+
+// Reads one value or record. The caller sets it up first, because some records carry a request in
+// and the answer out.
+template <class T>
+SNStatus readProperty(SNUnit* unit, const PropertyAddress& address, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "property values travel as plain bytes");
+    uint32_t size = sizeof value;
+    return SoundNodeGetProperty(unit, address.propertyID, address.scope, address.element, &value, &size);
+}
+
+// Writes one value or record. It is taken by copy, so the unit gets writable memory and the
+// caller's own value stays as it is.
+template <class T>
+SNStatus writeProperty(SNUnit* unit, const PropertyAddress& address, T value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "property values travel as plain bytes");
+    return SoundNodeSetProperty(unit, address.propertyID, address.scope, address.element, &value, sizeof value);
+}
+
+// The number of whole entries of type T the property holds now; 0 when the query fails.
+template <class T>
+SNStatus readPropertyCount(SNUnit* unit, const PropertyAddress& address, uint32_t& count)
+{
+    uint32_t size = 0;
+    const SNStatus status =
+        SoundNodeGetPropertyInfo(unit, address.propertyID, address.scope, address.element, &size, nullptr);
+    count = status == kSNNoErr ? size / uint32_t(sizeof(T)) : 0;
+    return status;
+}
+
+// Reads a list into a buffer of `capacity` entries. The unit may answer with fewer; the entries it
+// did not send are set to their defaults, so nothing from an earlier read shows through. A failed
+// read leaves the buffer to the caller.
+template <class T>
+SNStatus readPropertyArray(SNUnit* unit, const PropertyAddress& address, T* entries, uint32_t capacity,
+                           uint32_t* outAnswered = nullptr)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "property values travel as plain bytes");
+    uint32_t size = capacity * uint32_t(sizeof(T));
+    const SNStatus status =
+        SoundNodeGetProperty(unit, address.propertyID, address.scope, address.element, entries, &size);
+    const uint32_t answered = status == kSNNoErr ? std::min(size / uint32_t(sizeof(T)), capacity) : 0;
+    if (status == kSNNoErr)
+        std::fill(entries + answered, entries + capacity, T());
+    if (outAnswered)
+        *outAnswered = answered;
+    return status;
+}
+
+// ---- the four bytes of a keyed property
+
+enum class PropertyValueKind { Unsigned, Signed, Float };
+
+struct PropertyValueRange {
+    uint32_t first;
+    uint32_t last;
+    PropertyValueKind kind;
+};
+
+// Reading and writing both consult this table; an ID outside it is unsigned. A float property left
+// out would be misread: 1.0 has the bits 0x3F800000 and would show as 1065353216.
+constexpr PropertyValueRange kPropertyValueRanges[] = {
+    {4123, 4123, PropertyValueKind::Signed}, {4124, 4126, PropertyValueKind::Float},
+    {4127, 4127, PropertyValueKind::Signed}, {4161, 4162, PropertyValueKind::Float},
+    {4171, 4176, PropertyValueKind::Float},  {4181, 4182, PropertyValueKind::Float},
+    {4213, 4214, PropertyValueKind::Float},
+};
+
+constexpr bool propertyValueRangesAscend()
+{
+    uint32_t previousLast = 0;
+    for (const PropertyValueRange& range : kPropertyValueRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(propertyValueRangesAscend(), "a property ID must have one kind only");
+
+PropertyValueKind propertyValueKind(uint32_t propertyID)
+{
+    for (const PropertyValueRange& range : kPropertyValueRanges)
+        if (propertyID >= range.first && propertyID <= range.last)
+            return range.kind;
+    return PropertyValueKind::Unsigned;
+}
+
+// The bits 0xFFFFFFFF become -1 for a signed property but about 4294967296 for an unsigned one,
+// since float cannot hold 4294967295 exactly.
+float propertyValueFromBits(uint32_t propertyID, uint32_t bits)
+{
+    switch (propertyValueKind(propertyID)) {
+    case PropertyValueKind::Float: {
+        float value;
+        // Copies the bit pattern; a cast would convert the integer's numeric value instead.
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    case PropertyValueKind::Signed: return float(int32_t(bits));
+    case PropertyValueKind::Unsigned: break;
+    }
+    return float(bits);
+}
+
+// The other direction of propertyValueFromBits.
+uint32_t propertyBitsFromValue(uint32_t propertyID, float value)
+{
+    switch (propertyValueKind(propertyID)) {
+    case PropertyValueKind::Float: {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    case PropertyValueKind::Signed:
+        // The limits are applied in double because float cannot hold INT32_MAX; it would round up
+        // to 2147483648 and the cast would overflow. So 3e9 is written as 2147483647, -1.5 as -1,
+        // and NaN or infinity as 0.
+        return uint32_t(std::isfinite(value) ? int32_t(std::clamp<double>(value, INT32_MIN, INT32_MAX)) : 0);
+    case PropertyValueKind::Unsigned: break;
+    }
+    // Cut toward zero to a 64-bit integer, of which the low 32 bits are kept. The upper limit is
+    // the largest double below 2^63, which keeps the cast to int64_t defined. Negative input
+    // wraps: -1 becomes 0xFFFFFFFF, while 3.9 becomes 3.
+    const double limited = std::isfinite(value) ? std::clamp<double>(value, -0x1p63, 0x1p63 - 1024) : 0;
+    return uint32_t(uint64_t(int64_t(limited)));
+}
 
 // The parameter event types a parameter key registers, in this order.
 constexpr uint32_t kParameterEventTypes[] = {kSNEvent_BeginParameterChangeGesture, kSNEvent_EndParameterChangeGesture,
@@ -237,24 +384,13 @@
         // an event are on the same scale.
         return SNDisplayedParameterValue(KMUnitParameter(mSN, id, scope, element), value);
     }
-    // Properties are read as four raw bytes, and the ID decides their meaning. The bits 0xFFFFFFFF
-    // become -1 for a signed property but about 4294967296 for an unsigned one, since float cannot
-    // hold 4294967295 exactly.
+    // Properties are read as four raw bytes, and the ID decides their meaning.
     uint32_t bits = 0;
-    uint32_t size = sizeof bits;
-    const SNStatus status = SoundNodeGetProperty(mSN, id, scope, element, &bits, &size);
+    const SNStatus status = readProperty(mSN, PropertyAddress{id, scope, element}, bits);
     if (status != kSNNoErr)
         SNSynthReportFailure("parameterValueForKey:", this, kSourceFile, __LINE__,
                              "Error getting property value %u: %d", id, int(status));
-    if (isFloatProperty(id)) {
-        float value;
-        // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    if (isSignedProperty(id))
-        return float(int32_t(bits));
-    return float(bits);
+    return propertyValueFromBits(id, bits);
 }
 
 void SNArbitrator::setParameterValue(float value, const UXString* key)
@@ -277,22 +413,8 @@
                                  "[SNSynth attempting to set param: %d]", int(id));
         return;
     }
-    uint32_t bits;
-    if (isFloatProperty(id)) {
-        std::memcpy(&bits, &value, sizeof bits);
-    } else if (isSignedProperty(id)) {
-        // The limits are applied in double because float cannot hold INT32_MAX; it would round up
-        // to 2147483648 and the cast would overflow. So 3e9 is written as 2147483647, -1.5 as -1,
-        // and NaN or infinity as 0.
-        bits = uint32_t(std::isfinite(value) ? int32_t(std::clamp<double>(value, INT32_MIN, INT32_MAX)) : 0);
-    } else {
-        // Cut toward zero to a 64-bit integer; its low 32 bits are written.
-        const double limited = std::isfinite(value) ? std::clamp<double>(value, -0x1p63, 0x1p63 - 1024) : 0;
-        // The upper limit is the largest double below 2^63, which keeps the cast to int64_t
-        // defined. Negative input wraps: -1 becomes 0xFFFFFFFF, while 3.9 becomes 3.
-        bits = uint32_t(uint64_t(int64_t(limited)));
-    }
-    if (SoundNodeSetProperty(mSN, id, wrapper->scope(), wrapper->element(), &bits, sizeof bits) != kSNNoErr)
+    const PropertyAddress address{id, wrapper->scope(), wrapper->element()};
+    if (writeProperty(mSN, address, propertyBitsFromValue(id, value)) != kSNNoErr)
         SNSynthReportFailure("setParameterValue:forKey:", this, kSourceFile, __LINE__,
                              "[SNSynth attempting to set property: %d]", int(id));
 }
@@ -316,21 +438,16 @@
     }
 }
 
-// Reading and writing both consult this list, so an ID must be right for both directions. A float
-// property left out would be misread: 1.0 has the bits 0x3F800000 and would show as 1065353216.
+// Both answers come from kPropertyValueRanges, the table that the conversions use as well.
 bool SNArbitrator::isFloatProperty(uint32_t propertyID)
 {
-    switch (propertyID) {
-    case 4124: case 4125: case 4126: case 4161: case 4162: case 4171: case 4172: case 4173:
-    case 4174: case 4175: case 4176: case 4181: case 4182: case 4213: case 4214:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Must not overlap the float list, which is tested first in both directions and would win.
-bool SNArbitrator::isSignedProperty(uint32_t propertyID) { return propertyID == 4123 || propertyID == 4127; }
+    return propertyValueKind(propertyID) == PropertyValueKind::Float;
+}
+
+bool SNArbitrator::isSignedProperty(uint32_t propertyID)
+{
+    return propertyValueKind(propertyID) == PropertyValueKind::Signed;
+}
 
 std::vector<std::string> SNArbitrator::registeredKeys() const
 {
@@ -391,43 +508,39 @@
 
 uint32_t SNArbitrator::numParameterMappings() const
 {
-    uint32_t size = 0;
-    if (SoundNodeGetPropertyInfo(mSN, kSNSamplerProperty_ParameterMappings, kSNSamplerScope_Global, 0, &size,
-                                 nullptr) != kSNNoErr)
-        return 0;
     // Each mapping is a 4-byte parameter ID, so a size of 12 bytes means 3 mappings. A failed
     // query counts as none.
-    return size / 4;
+    uint32_t count = 0;
+    readPropertyCount<uint32_t>(mSN, kParameterMappings, count);
+    return count;
 }
 
 uint32_t SNArbitrator::paramIDOfParameterMappingAtIndex(uint32_t index) const
 {
     const char* method = "paramIDOfParameterMappingAtIndex:";
-    uint32_t size = 0;
-    if (SoundNodeGetPropertyInfo(mSN, kSNSamplerProperty_ParameterMappings, kSNSamplerScope_Global, 0, &size,
-                                 nullptr) != kSNNoErr)
+    // The count is taken afresh from the node: 16 bytes give 4 entries, with valid indices 0 to 3.
+    uint32_t count = 0;
+    if (readPropertyCount<uint32_t>(mSN, kParameterMappings, count) != kSNNoErr)
         SNSynthReportFailure(method, this, kSourceFile, __LINE__,
                              "Error getting property info for kSNSamplerProperty_ParameterMappings");
-    // The count is taken afresh from the node: 16 bytes give 4 entries, with valid indices 0 to 3.
-    const uint32_t count = size / 4;
     if (index >= count)
         SNSynthReportFailure(method, this, kSourceFile, __LINE__, "Index out of bounds");
     std::vector<uint32_t> ids(count);
-    // Given in bytes, and matched to the buffer so that the read has exactly the room the size
-    // query asked for.
-    uint32_t readSize = count * 4;
-    if (SoundNodeGetProperty(mSN, kSNSamplerProperty_ParameterMappings, kSNSamplerScope_Global, 0, ids.data(),
-                             &readSize) != kSNNoErr)
+    uint32_t answered = 0;
+    if (readPropertyArray(mSN, kParameterMappings, ids.data(), count, &answered) != kSNNoErr)
         SNSynthReportFailure(method, this, kSourceFile, __LINE__,
                              "Error getting property: kSNSamplerProperty_ParameterMappings");
+    // The read may answer with fewer entries than the size query promised; the zeros in their
+    // place are not parameter IDs.
+    if (index >= answered)
+        SNSynthReportFailure(method, this, kSourceFile, __LINE__, "Index out of bounds");
     return ids[index];
 }
 
 UXRef<UXString> SNArbitrator::getPartName() const
 {
     UXString* name = nullptr;
-    uint32_t size = sizeof name;
-    if (SoundNodeGetProperty(mSN, kSNSamplerProperty_Name, kSNSamplerScope_Part, 0, &name, &size) != kSNNoErr)
+    if (readProperty(mSN, kPartName, name) != kSNNoErr)
         SNSynthReportFailure("getPartName", this, kSourceFile, __LINE__, "Error part name");
     // Takes over the reference the property handed out instead of adding another, so the string is
     // released when the caller's reference goes.
@@ -436,11 +549,8 @@
 
 void SNArbitrator::setPartName(UXString* name)
 {
-    // The property's value is the string pointer itself, so the call needs the address of a
-    // pointer variable and the size of a pointer.
-    UXString* reference = name;
-    const SNStatus status = SoundNodeSetProperty(mSN, kSNSamplerProperty_Name, kSNSamplerScope_Part, 0, &reference,
-                                                 sizeof reference);
+    // The property's value is the string pointer itself, not the text it points to.
+    const SNStatus status = writeProperty(mSN, kPartName, name);
     if (status != kSNNoErr)
         UXLog("Error setting part name: %d", int(status));
 }
@@ -452,19 +562,16 @@
 {
     // The record works in both directions: the source and destination IDs go in to choose the
     // connection, and the same record comes back filled.
-    SNSamplerConnectionInfo info;
-    info.sourceID = source;
-    info.destinationID = destination;
-    uint32_t size = sizeof info;
-    const SNStatus status =
-        SoundNodeGetProperty(mSN, kSNSamplerProperty_ConnectionInfo, kSNSamplerScope_Global, 0, &info, &size);
+    SNSamplerConnectionInfo request;
+    request.sourceID = source;
+    request.destinationID = destination;
+    SNSamplerConnectionInfo info = request;
+    const SNStatus status = readProperty(mSN, kConnectionInfo, info);
     if (status != kSNNoErr) {
         UXLog("error getting connection info: %d", int(status));
-        // The failed call may have written part of the record, so it is rebuilt from defaults with
-        // just the two IDs; callers get a usable record rather than an error.
-        info = SNSamplerConnectionInfo();
-        info.sourceID = source;
-        info.destinationID = destination;
+        // The failed call may have written part of the record, so the untouched request with just
+        // the two IDs is returned; callers get a usable record rather than an error.
+        return request;
     }
     return info;
 }
@@ -473,11 +580,11 @@
 {
     if (!bins)
         return false;
-    // The caller's array must have room for 1024 bins, since this size tells the node how much it
-    // may write. The connection ID travels as the element number.
-    uint32_t size = 1024 * sizeof(SNSamplerCurveBin);
-    return SoundNodeGetProperty(mSN, kSNSamplerProperty_ConnectionCurve, kSNSamplerScope_Cell, connectionID, bins,
-                                &size) == kSNNoErr;
+    // The caller's array must have room for kCurveBins bins; those the node does not send are
+    // reset, so no other connection's curve remains in them. The connection ID travels as the
+    // element number.
+    const PropertyAddress curve{kSNSamplerProperty_ConnectionCurve, kSNSamplerScope_Cell, connectionID};
+    return readPropertyArray(mSN, curve, bins, kCurveBins) == kSNNoErr;
 }
 
 // ---- instrument loading -------------------------------------------------------------------------
@@ -491,8 +598,7 @@
     record.bankMSB = uint8_t(bankMSB & 0xFF);
     record.bankLSB = uint8_t(bankLSB & 0xFF);
     record.presetID = uint8_t(preset & 0xFF);
-    const SNStatus status = SoundNodeSetProperty(mSN, kSNSamplerProperty_LoadInstrument, kSNSamplerScope_Global, 0,
-                                                 &record, sizeof record);
+    const SNStatus status = writeProperty(mSN, kLoadInstrument, record);
     if (status != kSNNoErr)
         UXLog("Setting sample bank instrument failed with error: %d", int(status));
 }
@@ -504,8 +610,7 @@
     SNSamplerInstrumentLoadRecord record;
     record.url = url;
     record.instrumentType = kSNSamplerInstrument_KVB;
-    const SNStatus status = SoundNodeSetProperty(mSN, kSNSamplerProperty_LoadInstrument, kSNSamplerScope_Global, 0,
-                                                 &record, sizeof record);
+    const SNStatus status = writeProperty(mSN, kLoadInstrument, record);
     if (status != kSNNoErr)
         UXLog("Setting kvb instrument failed with error: %d", int(status));
     return status;
@@ -537,22 +642,20 @@
 {
     if (!mVoices)
         return nullptr;
-    uint32_t size = kVoiceEntries * sizeof(uint32_t);
-    const SNStatus status = SoundNodeGetProperty(mSN, kSNSamplerProperty_NoteVoices, kSNSamplerScope_Global, 0,
-                                                 mVoices.get(), &size);
+    // Notes missing from a short answer count as silent.
+    const SNStatus status = readPropertyArray(mSN, kNoteVoices, mVoices.get(), kVoiceEntries);
     if (status != kSNNoErr) {
         UXLog("Error getting activeVoices property: %d", int(status));
         // Clears whatever an earlier or partial read left behind, so a failure shows no voices
         // instead of stale ones.
-        std::memset(mVoices.get(), 0, kVoiceEntries * sizeof(uint32_t));
+        std::fill(mVoices.get(), mVoices.get() + kVoiceEntries, 0u);
     }
     return mVoices.get();
 }
 
 void SNArbitrator::panic()
 {
-    uint32_t one = 1;
-    SoundNodeSetProperty(mSN, kSNSamplerProperty_Panic, kSNSamplerScope_Global, 0, &one, sizeof one);
+    writeProperty(mSN, kPanic, uint32_t(1));
 }
 
 uint32_t SNArbitrator::numVoices() const
